When a segment lies in a triangle's plane and runs exactly along one of its edges, the reported point can be far from the overlap's nearest point to the origin, because rounding noise in that edge's test can cut the overlap short. Triangles that share a corner can also compute slightly different points for it, so equal hits do not tie. A segment running along an edge should keep its full overlap. A nearest point at a triangle corner or segment end should be reported as that exact point, so that equal distances really compare equal.

For a segment in the plane of a triangle, `coplanar_nearest_point` keeps the overlap as a parameter range `[enter, leave]` and clips it by each of the three edges. Each edge test is linear along the segment, and the bound is always `-at_start / slope`. That is sound when the segment really crosses the edge's line at a clear angle. It is unsound when the segment runs along the edge.

In the collinear case both `at_start` and `slope` should be zero, and a zero slope adds no bound. The coordinate subtractions inside `cross_2d` can round, though, so both values can come out as tiny non-zero numbers. Their quotient is then a ratio of two rounding errors and can fall anywhere in the range. The existing repair for `enter > leave` does not help, because the range can stay valid while being much too short.

A concrete case, with u = 2^-53: the corners are A = (-u, -3u, 0), B = (1, 3, 0) and C = (0, 3, 0), and the segment goes from (-1, -3, 0) to (2, 6, 0). The segment lies exactly on the line y = 3x through A and B. The true overlap runs from A, near t = 1/3, to B at t = 2/3. With the origin at (2, 6, 0), the nearest point of the overlap is B, at distance √10, about 3.16.

In plain double arithmetic, edge AB gives `at_start` = 4u and a value of -8u at the segment's end, so `slope` is -12u. That sets `leave` to 1/3, although this edge should not clip anything. Edge CA sets `enter` to 1/3 as well, and the function returns (0, 0, 0), about 6.32 from the origin. The answer is at the wrong end of the overlap, which is far more than a last-digit error.

The second weakness is milder and concerns corners. A corner's parameter comes from whichever edge happens to clip there, so two triangles sharing the corner derive it from different edges with different rounding. `RayTracing3D` documents that equal distances go to the smallest polygon index. That rule cannot apply when two hits at the same corner differ in their last bits.

The remedy is to let an exact test decide how the segment meets each edge, and to use rounded arithmetic only for the position of a genuine crossing. `segment_segment_intersection_detection` is declared in a header already included here, and it tells where two 2D segments meet without any tolerance. Projecting only drops a coordinate, so the projected inputs carry no rounding of their own. I skip an edge when the answer is `outside` or `parallel`.

Skipping unmet edges is safe because the triangle is convex and the segment is already known to meet it. If the overlap stops before an end of the segment, it stops on the triangle's boundary, so it stops on an edge that the segment meets. Skipping a collinear edge is safe for a similar reason: the overlap along it ends at a corner, where a neighbouring edge supplies the bound, or at an end of the segment, which the initial range 0 to 1 covers.

For an edge that is met, the bound follows from the exact position. It is 0 or 1 when the meeting point is an end of the segment. At a corner it is that corner's orthogonal projection on the segment, which uses only the segment and the corner, so each triangle around the corner computes the same number. Only a crossing strictly inside both the edge and the segment still uses the quotient. When a segment merely touches a triangle at a corner, one edge normally raises `enter` and the other lowers `leave` to that same value, so the overlap becomes exactly one parameter.

I considered a tolerance on `slope`, which would be shorter. It would have to scale with the coordinates, though, and it would treat a real crossing at a shallow angle as parallel. Snapping the result to any corner within some distance has the same flaw. The exact test needs no threshold, and it costs at most three more detections for a triangle that is coplanar with the segment.

Equal parameters still leave one gap: `start + direction * parameter` can miss the corner by a rounding error. I therefore remember the parameter of each corner met strictly inside the segment and return the corner itself when the clamped result equals it. In the same way, a parameter of 1 returns the segment's end as given. In the example, edge AB is skipped and B projects to 60 / 90 = 2/3. The origin projects to 1 and is clamped to 2/3, so the result is exactly (1, 3, 0).

A zero-length segment needs care because it has no direction to project on. The projection helper returns 0 for it, its slopes are zero so no edge clips, and the result is `start`, as today. The sign of `slope` is still computed in floating point, so an almost but not exactly parallel edge can still lose its sign to rounding. I keep the `enter > leave` repair for that reason.

A test should pin the example above and expect exactly (1, 3, 0). A second one should put another triangle on the other side of AB, use the same segment and origin, and check that both records hold the same distance and that the smaller index wins in either visiting order. It is also worth covering a segment that touches a triangle only at a corner, one whose end lies on an edge, and a zero-length segment inside the triangle.

@@ -4,12 +4,15 @@
  * into a fan of triangles, tests each with triangle_hit, and appends that polygon's nearest hit to
  * intersections_. closest_polygon then reads those records and picks the smallest distance. A
  * segment lying in a triangle's plane is given the point of its overlap nearest the origin rather
- * than a single crossing point.
+ * than a single crossing point. When that point is a corner of the triangle, the corner itself is
+ * given, so that the triangles around it report equal distances.
  */
 #include <tessark/search/ray_tracing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <tessark/geometry/intersection.h>
 #include <tessark/geometry/intersection_detection.h>
@@ -31,11 +34,28 @@
                      * ( point.value( 0 ) - from.value( 0 ) );
     }
 
+    // The parameter t of the orthogonal projection of a point on the line
+    // start + t * (end - start). It depends on the segment and the point
+    // alone, so all the triangles sharing a corner get the same value for it.
+    // A zero-length segment gives 0.
+    double projection_parameter(
+        const Segment3D& segment, const Point3D& point )
+    {
+        const auto direction = segment.direction();
+        const auto length2 = direction.length2();
+        if( length2 > 0 )
+        {
+            return Vector3D{ segment.vertices()[0], point }.dot( direction )
+                   / length2;
+        }
+        return 0;
+    }
+
     // For a segment lying in the plane of a triangle it meets (decided
     // exactly beforehand): the point of their overlap nearest to the origin.
     // The overlap is the parameter range of the segment left after clipping
-    // by the three edges, computed in the plane of the two axes along which
-    // the triangle is the widest.
+    // by the edges it crosses or touches (decided exactly too), computed in
+    // the plane of the two axes along which the triangle is the widest.
     Point3D coplanar_nearest_point( const Segment3D& segment,
         const Triangle3D& triangle, const Point3D& origin )
     {
@@ -54,7 +74,9 @@
         }
         const auto& start = segment.vertices()[0];
         const auto start2d = start.project_point( dropped );
-        const auto end2d = segment.vertices()[1].project_point( dropped );
+        const auto& end = segment.vertices()[1];
+        const auto end2d = end.project_point( dropped );
+        const Segment2D segment2d{ start2d, end2d };
         std::array< Point2D, 3 > corners;
         for( local_index_t vertex = 0; vertex < 3; vertex++ )
         {
@@ -68,10 +90,23 @@
         // The overlap is kept as the parameters t in [enter, leave] of start + t * (end - start).
         double enter{ 0 };
         double leave{ 1 };
+        // Set for the corners lying strictly inside the segment.
+        std::array< std::optional< double >, 3 > corner_parameters;
         for( local_index_t edge = 0; edge < 3; edge++ )
         {
+            const auto next = static_cast< local_index_t >( ( edge + 1 ) % 3 );
             const auto& from = corners[edge];
-            const auto& to = corners[( edge + 1 ) % 3];
+            const auto& to = corners[next];
+            // An edge that the segment does not meet cannot end the overlap. Neither can an edge
+            // it runs along, whose test is zero up to rounding: the quotient below would be noise.
+            const auto [on_segment, on_edge] =
+                segment_segment_intersection_detection(
+                    segment2d, Segment2D{ from, to } );
+            if( on_segment == POSITION::outside
+                || on_segment == POSITION::parallel )
+            {
+                continue;
+            }
             // Along the segment each edge test is linear in t, at_start + slope * t, and the
             // overlap is where it is not negative. A rising test bounds t from below and a falling
             // one from above: at_start = -2 with slope = 4 gives t >= 0.5. A zero slope adds no
@@ -80,13 +115,34 @@
             const auto slope = orientation
                                * ( cross_2d( from, to, end2d )
                                    - cross_2d( from, to, start2d ) );
+            if( slope == 0 )
+            {
+                continue;
+            }
+            // Only a crossing strictly inside both the segment and the edge needs the quotient.
+            auto bound = -at_start / slope;
+            if( on_segment == POSITION::vertex0 )
+            {
+                bound = 0;
+            }
+            else if( on_segment == POSITION::vertex1 )
+            {
+                bound = 1;
+            }
+            else if( on_edge != POSITION::inside )
+            {
+                const auto corner = on_edge == POSITION::vertex0 ? edge : next;
+                bound = projection_parameter(
+                    segment, triangle.vertices()[corner] );
+                corner_parameters[corner] = bound;
+            }
             if( slope > 0 )
             {
-                enter = std::max( enter, -at_start / slope );
-            }
-            else if( slope < 0 )
-            {
-                leave = std::min( leave, -at_start / slope );
+                enter = std::max( enter, bound );
+            }
+            else
+            {
+                leave = std::min( leave, bound );
             }
         }
         if( enter > leave )
@@ -95,19 +151,19 @@
             // no wider than the rounding error.
             enter = leave = std::clamp( ( enter + leave ) / 2, 0., 1. );
         }
-        const auto direction = segment.direction();
-        const auto length2 = direction.length2();
         // The orthogonal projection of the origin is the nearest point of the line, and distance
-        // grows away from it, so clamping into [enter, leave] gives the nearest overlap point. A
-        // zero-length segment skips the division and keeps enter.
-        double parameter{ enter };
-        if( length2 > 0 )
-        {
-            parameter = std::clamp(
-                Vector3D{ start, origin }.dot( direction ) / length2, enter,
-                leave );
-        }
-        return start + direction * parameter;
+        // grows away from it, so clamping into [enter, leave] gives the nearest overlap point.
+        const auto parameter = std::clamp(
+            projection_parameter( segment, origin ), enter, leave );
+        // Corners and the segment's end are returned as they are, not recomputed.
+        for( local_index_t vertex = 0; vertex < 3; vertex++ )
+        {
+            if( corner_parameters[vertex] == parameter )
+            {
+                return triangle.vertices()[vertex];
+            }
+        }
+        return parameter == 1 ? end : start + segment.direction() * parameter;
     }
 } // namespace
 
